A restore stops waiting at the first empty verbose line, or at an answer with no line, even when the same answer says more output is coming. It should wait until the service's output has really ended, so that an unfinished database file is not taken for a finished one.

The polling loop in the restore ends on two conditions: the answer's first byte is not `isc_info_svc_line`, or `InfoLength(p + 1)` is 0. Neither condition looks for the items with which the service says that it is not done: `isc_info_truncated`, `isc_info_data_not_ready` and `isc_info_svc_timeout`. A verbose line may be blank, and an answer may carry one of these markers with no text. In both cases the loop breaks while the restore may still be running. If nothing fails after that, the restore probably counts as successful. The program's backup restores the stream into a partial database file as its check, so an early end undermines that check.

Take an answer of `isc_info_svc_line`, 0, 0, `isc_info_data_not_ready`. At present the length is 0, so the loop breaks. With the new condition, `next` is `p[3]`, the not-ready marker, and the service is queried again. For `isc_info_svc_line`, 0, 0, `isc_info_end`, `next` is `isc_info_end` and the loop breaks, as it does now. An answer that starts with `isc_info_svc_timeout` also ends the loop today, whereas the new code asks again.

I could walk through the whole item list, but the request names a single item, so the answer should hold at most one line and perhaps a marker. Looking at one fixed position is enough. I only look there when the line is empty, so a length from the answer is never used to move the pointer, and `p[3]` lies well inside the buffer. Simply ignoring empty lines would be wrong, because an empty line without a marker is the normal end and the loop would never stop.

A failed restore still surfaces as an error from `query`, so the existing test that expects a garbage stream to be refused should hold. A new test should pin down the four-byte answers above, though that probably needs a fake service, since the real engine's timing is hard to control. The comment at the top of the file describes the wait too loosely, so I make it state the actual end condition.

@@ -3,7 +3,8 @@
  * manager through AttachServices, runs the given work and then detaches, turning any engine error
  * into the returned message. Each piece of work starts an action with StartAction and then polls
  * the service with query until its output ends. The backup copies the stream out of the answers
- * into the new file; the restore only waits for its verbose lines to end.
+ * into the new file; the restore keeps no output and only waits for an answer that has neither a
+ * line with text nor a marker saying that more follows.
  */
 #include "data/fb_services.h"
 
@@ -220,12 +221,15 @@
                 service->query(&status, 0, nullptr, sizeof receive, receive, static_cast<unsigned>(buffer.size()),
                                buffer.data());
                 const unsigned char* p = buffer.data();
-                // The service has ended when an answer no longer starts with a line item or when
-                // its line is empty.
-                if (*p != isc_info_svc_line)
-                    break;
                 // The lines themselves are not kept: a failure comes back as the query's error.
-                if (InfoLength(p + 1) == 0)
+                const bool line = *p == isc_info_svc_line;
+                if (line && InfoLength(p + 1) > 0)
+                    continue;
+                // Without text, what counts is the item behind the three bytes of the empty line,
+                // or the first item when there is no line. Truncated, not ready or timed out
+                // means that the restore goes on; anything else is its end.
+                const unsigned char next = line ? p[3] : p[0];
+                if (next != isc_info_truncated && next != isc_info_data_not_ready && next != isc_info_svc_timeout)
                     break;
             }
         },
